Failures of the default grab_bgrx() do not always read as its documentation promises. If grab() already reports one of the documented texts, such as "无法取得桌面画面", the caller gets it with "采集失败：" in front, and a text that already starts with "采集失败：" gets that prefix twice. A picture too large for a vector to hold leaves as an exception instead of an error. The scrolling capture shows these texts as they stand, so documented texts should arrive unchanged, other errors should keep the prefix, and an oversized picture should report "无法分配采集图像".

The default grab_bgrx() calls grab() and, when that fails, returns AppError::msg(kGrabFailed + img.error().display()). It does this for every error, whatever the error says. The header documents four outcomes for grab_bgrx(): no connection, no shared segment, no memory, and "采集失败：" followed by the server's error text. Only the last of these is meant to carry the prefix, because the first three are complete sentences.

The cause is that the return statement treats whatever grab() says as the server's own words. A grabber that supplies only grab() can quite reasonably report a missing connection with kGrabNoDisplay, since that constant is declared for the failure texts of the grabs. With the present line, an error whose detail is "无法取得桌面画面" becomes "采集失败：无法取得桌面画面". A detail of "采集失败：BadMatch" becomes "采集失败：采集失败：BadMatch". Neither is what the header promises, and the header also says that the scrolling capture shows these texts as they stand.

I want the decision in one small helper, to_grab_failure(), which takes the error from grab() and returns the error that grab_bgrx() should give. If the error is of kind Msg and its detail is already a documented failure text, the helper returns the error itself. Otherwise it builds the prefixed message exactly as the code does now. In the new version "无法取得桌面画面" comes back as "无法取得桌面画面", and "采集失败：BadMatch" comes back with a single prefix. An ordinary detail such as "outside the screen" still goes through the old expression and gets its prefix.

The two forms of documented text need different comparisons. The no-connection, no-segment and no-memory texts are complete, so I compare them for equality; a longer message that merely begins with or mentions one of them is still something grab() said in its own words, and it keeps the prefix. The "采集失败：" form is open-ended, so there I compare only the beginning of the detail. substr(0, prefix.size()) on a string_view is safe for a detail shorter than the prefix, because it simply yields the shorter view and the comparison fails. An empty detail therefore takes the prefixed path, as it does today.

I check the kind before the text because most of the other kinds are wrappers: their detail holds only the inner error's text, and display() probably puts words of its own around it. Passing such an error on because its detail happens to match would change both the kind and the text that callers receive. With the check on Kind::Msg, every error that grab_bgrx() returns stays a Msg, as it is now. The header has no constant for the shared segment's text, so I keep that one as a local constant in this file, worded as the header documents it.

I considered removing the prefix where the text is displayed, but that is the wrong place. The scroll sampler calls grab_bgrx() and the recorder calls grab_bgrx_into(), so each would need its own clean-up for a text that is put together here. Dropping the prefix altogether is no better, because a bare refusal from grab() would then reach the user without saying that it was the capture that failed. The default grab_bgrx() is where the documented wording has to be met.

The same function has a second way of missing its contract. The catch handles std::bad_alloc only, but a std::vector that is asked for more than its max_size() throws std::length_error, which is not derived from std::bad_alloc. A region of 2147483647 by 2147483647 pixels at four bytes each needs about 1.8e19 bytes, which is beyond what a byte vector accepts on a 64-bit system. If a grabber allocates its picture before it refuses such a rectangle, the exception passes straight through a function that returns a Res. With a second catch, the caller gets kGrabNoMemory, the same answer as for an ordinary allocation failure. I name std::length_error rather than std::exception, so that unrelated exceptions are not reported as a lack of memory.

Callers are expected to check the region's size first, so the oversized case should be rare. Still, the cost is one handler, and it makes the handling of allocation failures complete. Successful grabs are unaffected: the move of the pixels, the swap of red and blue and the opaque fourth byte all stay as they are. The comment about the prefix has to change, because it says that the prefix is added at that return statement, and the overview at the top should mention the wording rule.

A test should use a small grabber whose grab() returns a chosen error. It should pin that each of the three complete texts arrives unchanged, that a text with the prefix keeps exactly one, and that any other message gains it. An Io error whose detail equals a documented text should still be prefixed. One more case should have grab() throw std::length_error and expect "无法分配采集图像". Running the same errors through the default grab_bgrx_into() would also confirm that both calls give the same text.

@@ -1,25 +1,52 @@
 /*
  * Turns what grab() delivers into the blue-green-red-X frames of the scrolling capture, so a
  * grabber has to supply only grab() itself. The calls stack up: grab_bgrx_into() goes through
- * grab_bgrx(), which goes through grab(), and errors come back the same way as values. Laying the
- * pointer over a frame is a separate step that works in place and keeps no state.
+ * grab_bgrx(), which goes through grab(), and errors come back the same way as values. On that way
+ * grab_bgrx() gives them the wording that the header promises. Laying the pointer over a frame is
+ * a separate step that works in place and keeps no state.
  */
 #include "platform/screen_grab.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace glimmora::platform {
+
+namespace {
+
+// The header documents this text for a missing shared segment but has no constant for it.
+constexpr char kGrabNoSegment[] = "无法创建采集缓冲区";
+
+// Whether `text` already is a failure text as grab_bgrx() documents them.
+bool is_grab_failure_text(std::string_view text) {
+    constexpr std::string_view prefix = kGrabFailed;
+    // The first three are complete and must match as a whole; the last is followed by the
+    // server's own words, so only its beginning counts.
+    return text == kGrabNoDisplay || text == kGrabNoSegment || text == kGrabNoMemory ||
+           text.substr(0, prefix.size()) == prefix;
+}
+
+// The error grab_bgrx() returns for one that grab() reported: a documented text stays as it is,
+// anything else is put behind the prefix.
+AppError to_grab_failure(const AppError& error) {
+    // Only a Msg shows its detail as it stands; the other kinds wrap an inner text.
+    if (error.kind == AppError::Kind::Msg && is_grab_failure_text(error.detail)) return error;
+    return AppError::msg(kGrabFailed + error.display());
+}
+
+}  // namespace
 
 Res<BgrxFrame> ScreenGrabber::grab_bgrx(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     try {
         // A negative size reads as empty, which grab() refuses with its own words.
         auto img = grab(x, y, static_cast<std::uint32_t>(std::max(width, 0)),
                         static_cast<std::uint32_t>(std::max(height, 0)));
-        // The prefix is added here alone; grab_bgrx_into() hands the error on unchanged.
-        if (!img) return AppError::msg(kGrabFailed + img.error().display());
+        // The wording is settled here alone; grab_bgrx_into() hands the error on unchanged.
+        if (!img) return to_grab_failure(img.error());
         BgrxFrame frame{img.value().width, img.value().height, std::move(img.value().pixels)};
         // In place: the frame takes the picture's memory over.
         for (std::size_t i = 0; i + 3 < frame.pixels.size(); i += 4) {
@@ -28,6 +55,9 @@
         }
         return frame;
     } catch (const std::bad_alloc&) {
+        return AppError::msg(kGrabNoMemory);
+    } catch (const std::length_error&) {
+        // A vector refuses a size beyond its max_size() with this, which is no bad_alloc.
         return AppError::msg(kGrabNoMemory);
     }
 }
